The built-in interface pictures have icons for play, close and confirm, but none for pausing, going back, opening settings or turning sound on and off. A screen that needs one of these has to ship its own PNG, which will not match the white, dark-edged style of the drawn icons.

Please provide these five as built-in 64 by 64 pictures under `Sprites/UI/IconPause`, `IconBack`, `IconSettings`, `IconSoundOn` and `IconSoundOff`, in the same style as the play icon. The two sound icons should share the same loudspeaker, so that a toggle does not jump. Existing pictures must stay as they are.

The white icons here are distance functions passed to `Add` together with the shared `icon` style, which has a nearly black outline 5 px wide. `IconPlay` is a triangle, while `IconClose` and `IconCheck` are pairs of strokes. That covers starting, dismissing and confirming. A pause menu also needs pause, back, settings and a sound toggle, and no picture is registered here for any of them.

The effect on a screen is simple. `Sprites::Load("Sprites/UI/IconPause")` today finds only a PNG of that name in content, and without one it returns null and writes a log line. With the new registration the same call gets a 64 by 64 picture drawn from code. The route is the one `IconPlay` already takes, so no caller has to learn anything except the new paths.

I could ship PNG files instead, but then the outline width and colour would have to be matched by hand and would drift as soon as `icon` changes. Passing the same `icon` style to the new shapes keeps them in step with their neighbours. So the work is mostly geometry: finding distance functions that leave enough white inside a 5 px outline at this size.

Pause needs no new primitive. Two calls to `RoundedBox` with half size 9 by 22, centred at x = 20 and x = 44, give bars spanning 11 to 29 and 35 to 53. At the pixel centre (20.5, 32.5) the left bar measures -8.5 and the right one 14.5, so the minimum is -8.5, well inside. At (32.5, 32.5), in the gap, the two distances are 3.5 and 2.5. The minimum of 2.5 is positive, so the bars stay separate.

Back is an arrow made of three strokes that meet at (12, 32): two for the head and one for the shaft. I take the minimum of all three, as `IconClose` does with its two strokes, so that one outline should run round the whole arrow. The half width of 7 is also the one `IconClose` uses. A bare chevron would be shorter, but with a shaft the icon is harder to mistake for a play triangle turned round.

Settings is the first shape that the existing functions do not express comfortably. I could write six rotated teeth by hand, but every tooth would need its own corner points, and changing the count would mean working them all out again. `Gear` instead turns each point back by a whole number of teeth until it lies beside the tooth pointing right, and then measures that single tooth. By symmetry this is the nearest tooth, so the result holds for any positive count.

The tooth box starts at the gear's centre and not at the edge of the disc. If it began at the edge, the minimum of disc and tooth would come close to zero where they join, and a dark band would probably appear between them, because the outline is drawn where the distance is small. With the box running from the centre to 29, a point on the tooth's axis at radius 21 still measures -7, although the disc alone gives 0 there. The white therefore carries on from the ring into the teeth.

The hole is cut by taking the maximum with `hole - r`. At (32.5, 32.5) the point is about 0.71 from the centre, so the disc alone would say about -20.3, while the hole term gives about 6.3 and wins, leaving the middle empty. Between the hole at 7 and the disc edge at 21, the deepest point in a gap between teeth is -7 at radius 14. That leaves roughly 4 px of white inside the 5 px outline, which is narrow but readable, and a larger hole would soon eat it up.

For sound, the loudspeaker is the union of a rounded box and a triangle, and both icons use the same `speaker` function. Only the mark on the right differs: a curved wave for on, a small cross for off. This is what keeps a toggle steady when its picture is swapped. Each lambda holds its own copy of `speaker`, so nothing depends on how long `Add` keeps the function it is given.

The wave needs `Arc`, because the plain distance to a circle would draw a complete ring. With the centre at (26, 32), radius 22 and half width 7, the point (4.5, 32.5) at the back of the loudspeaker would measure about -6.5 and count as part of the wave. `Arc` sees that the point is outside the quarter-circle sweep and measures to the arc's nearer end instead, which gives about 33. At (48.5, 32.5), inside the sweep, the result is about -6.5, as intended. The two formulas agree at the limit of the sweep, so there is no visible seam.

Two things outside this code deserve attention. Pictures registered from code win over files, so if content already holds a PNG at one of the five paths, the drawn icon replaces it, and that should be checked before merging. Also, the comment beside the declaration of `RegisterBuiltinUiSprites` lists the available names. It will be incomplete until someone extends it, although nothing depends on it at run time.

A test should call `RegisterBuiltinUiSprites`, load each of the five paths and expect a non-null 64 by 64 sprite. A few pixels pin the geometry: alpha is zero at the centre of the gear and in the gap between the pause bars, and full in the middle of each bar. For the sound pair I would compare columns 0 to 31 of both pictures and expect identical bytes, since the wave starts beyond x = 34 and the cross reaches no further left than x = 36. The existing icons keep their own calls with the same arguments, so what they draw should not change.

@@ -15,6 +15,7 @@
 namespace {
 
 using Sdf = std::function<float(glm::vec2)>;  // signed distance in pixels, negative inside
+constexpr float kPi = 3.14159265f;
 
 // Measures to a box shrunk by `radius`, then takes `radius` off again, which rounds the corners;
 // `radius` must not exceed the smaller half size. With half 63 and radius 36, the centre gives q =
@@ -24,12 +25,38 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
+// A disc of radius `root` with straight teeth reaching out to `tip`, each twice `toothHalf` wide,
+// and a round hole of radius `hole` through the middle. One tooth points right.
+float Gear(glm::vec2 p, glm::vec2 c, int teeth, float root, float tip, float toothHalf, float hole) {
+    const glm::vec2 q = p - c;
+    const float r = glm::length(q);
+    // Turns the point back by whole teeth until it lies beside the one pointing right, which is
+    // then the only tooth to measure.
+    const float step = 2.0f * kPi / static_cast<float>(teeth);
+    float angle = std::atan2(q.y, q.x);
+    angle -= step * std::round(angle / step);
+    const glm::vec2 folded = glm::vec2(std::cos(angle), std::sin(angle)) * r;
+    // The tooth starts at the centre, not at `root`, so that no outline separates it from the disc.
+    const float tooth = RoundedBox(folded, {tip / 2, 0.0f}, {tip / 2, toothHalf}, 3);
+    // The maximum with the negated distance to the hole cuts the hole out.
+    return std::max(std::min(r - root, tooth), hole - r);
+}
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
     const glm::vec2 pa = p - a, ba = b - a;
     // The clamp keeps the nearest point between the ends, so strokes get round caps. `a` and `b`
     // must differ, or this divides by zero.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - halfWidth;
+}
+// A stroke along the circle of radius `r` around `c`, reaching `halfAngle` radians to either side
+// of the direction pointing right.
+float Arc(glm::vec2 p, glm::vec2 c, float r, float halfAngle, float halfWidth) {
+    // Both halves mirror each other about the horizontal through `c`, so one is enough.
+    const glm::vec2 q{p.x - c.x, std::abs(p.y - c.y)};
+    if (std::atan2(q.y, q.x) <= halfAngle) return std::abs(glm::length(q) - r) - halfWidth;
+    // Past the sweep the nearest point is the arc's end, which gives round caps as in Segment.
+    const glm::vec2 end = glm::vec2(std::cos(halfAngle), std::sin(halfAngle)) * r;
+    return glm::length(q - end) - halfWidth;
 }
 // Convex polygon, points in either winding.
 float Convex(glm::vec2 p, const std::vector<glm::vec2>& pts) {
@@ -173,12 +200,25 @@
     icon.outlineWidth = 5;
     // Subtracting 3 grows the triangle by 3 px and rounds its tips.
     Add("Sprites/UI/IconPlay", 64, 64, [](glm::vec2 p) { return Convex(p, {{18, 10}, {18, 54}, {54, 32}}) - 3; }, icon);
+    // The bars span x 11..29 and 35..53, so 6 px stay clear between them.
+    Add("Sprites/UI/IconPause", 64, 64,
+        [](glm::vec2 p) { return std::min(RoundedBox(p, {20, 32}, {9, 22}, 5), RoundedBox(p, {44, 32}, {9, 22}, 5)); }, icon);
     // The minimum of two distances is their union, so one outline runs round the whole cross
     // instead of crossing it where the strokes meet.
     Add("Sprites/UI/IconClose", 64, 64,
         [](glm::vec2 p) { return std::min(Segment(p, {16, 16}, {48, 48}, 7), Segment(p, {48, 16}, {16, 48}, 7)); }, icon);
     Add("Sprites/UI/IconCheck", 64, 64,
         [](glm::vec2 p) { return std::min(Segment(p, {12, 34}, {26, 48}, 6), Segment(p, {26, 48}, {52, 18}, 6)); }, icon);
+    // An arrow to the left: the two strokes of the head and the shaft all meet at its tip.
+    Add("Sprites/UI/IconBack", 64, 64,
+        [](glm::vec2 p) {
+            const float head = std::min(Segment(p, {12, 32}, {28, 16}, 7), Segment(p, {12, 32}, {28, 48}, 7));
+            return std::min(head, Segment(p, {12, 32}, {52, 32}, 7));
+        },
+        icon);
+    // The ring between hole and teeth is 21 - 7 = 14 px wide, which leaves about 4 px of white
+    // between its two outlines.
+    Add("Sprites/UI/IconSettings", 64, 64, [](glm::vec2 p) { return Gear(p, {32, 32}, 6, 21, 29, 7, 7); }, icon);
     {
         Style coin;
         coin.fill = {1.0f, 0.80f, 0.15f, 1};
@@ -205,6 +245,26 @@
         Add("Sprites/UI/IconDiamond", 64, 64, [](glm::vec2 p) { return Convex(p, {{32, 58}, {60, 24}, {48, 8}, {16, 8}, {4, 24}}); }, gem);
     }
 
+    // Sound on and off: the same loudspeaker on the left, so a toggle changes only the mark beside
+    // it.
+    {
+        const Sdf speaker = [](glm::vec2 p) {
+            const float back = RoundedBox(p, {14, 32}, {10, 10}, 3);
+            const float cone = Convex(p, {{8, 32}, {32, 10}, {32, 54}});
+            return std::min(back, cone);
+        };
+        // On: one sound wave, a quarter circle facing right.
+        Add("Sprites/UI/IconSoundOn", 64, 64,
+            [speaker](glm::vec2 p) { return std::min(speaker(p), Arc(p, {26, 32}, 22, kPi / 4, 7)); }, icon);
+        // Off: a small cross in place of the wave. It starts at x = 36, 4 px clear of the cone.
+        Add("Sprites/UI/IconSoundOff", 64, 64,
+            [speaker](glm::vec2 p) {
+                const float cross = std::min(Segment(p, {42, 25}, {56, 39}, 6), Segment(p, {56, 25}, {42, 39}, 6));
+                return std::min(speaker(p), cross);
+            },
+            icon);
+    }
+
     // The floating stick: a translucent base with a rim, and a solid knob.
     {
         Style base;
